The `postsEvents` test says that nobody hears of an event that cannot be read yet, but when an event is posted it looks only at the block's first register. An event whose other values arrive late would pass. The test should hold the whole event block against the posted event, and also confirm that a refused write leaves the block unchanged. An unusable sample layout should fail with its error text.

The handler connected to `eventPosted` is the one place where this test sees the controller at the moment an event is announced. It reads a single register at `address` and compares it with `event.count`. Its comment promises more: nobody hears of an event that cannot be read yet. A controller that stored the count, emitted the signal and filled in the remaining registers afterwards would break that promise and still pass. The later read of `size` registers would not notice either, because by then both cycles are over and the block is complete.

Take the first cycle in generation 1, with preset 9, direction 1 and seed 42. `sampleEventNames()` has twelve names, with the count first and the program second. Suppose the block held 1 followed by eleven zeros at the time of the signal. The present handler reads one word, finds 1, compares it with count 1 and is satisfied. If the handler reads `size` registers and compares them with `encodeEvent(*layout, size, event)`, the second word should be 9 but is 0, so the comparison fails. I keep the separate comparison of `read.first()` with `event.count`, since it names the simplest failure directly and does not depend on the encoding.

The handler therefore needs the layout before the first cycle, so I build it ahead of the `connect` call. This also removes a weakness in how the layout is used today: both layout functions get `nullptr` for the error, and the optional is dereferenced without a check. If a layout came back empty, the test would run into undefined behaviour instead of reporting a reason. Passing a `QString` and checking `has_value()` with `QVERIFY2` gives a readable failure. Building the layout inside the handler would repeat the work for each event, and a failed check there would only leave the lambda, not the test function.

The end of the test has a similar gap. It writes 1 to the block's first register and checks only that the answer is exception code 2. At that point the newest event has count 2, so a controller that answered 2 but stored the value anyway would now show count 1, and the test would end without noticing. The contract of `write()` is that it does everything or, with an exception code, nothing. I therefore read the whole block again after the refusal and compare it with the same expected words, which I keep in `newest` so that both comparisons use one value. The written 1 differs from the stored 2, so the second comparison can really detect a stray write.

The expectations should hold for the controller as it stands. `finishCycle()` is documented to put the event into the block before anybody can read, and the existing final comparison already relies on `encodeEvent` describing the block for the second event. The handler applies the same comparison to both events. The checks on presets, directions, the stopped motor and the number of events keep their present meaning.

@@ -246,15 +246,23 @@
     controller.setValue(QStringLiteral("direction"), 1);
     controller.setEventSeed(42);
     QList<TighteningEvent> events;
+    // The handler and the reads at the end hold the event block against this layout, so it must be
+    // usable before the first cycle.
+    QString error;
+    const auto layout = generation == 1
+                            ? layoutOfNames(sampleEventNames(), size, &error)
+                            : layoutOfDescriptors(sampleEventDescriptors(), address, size, &error);
+    QVERIFY2(layout.has_value(), qPrintable(error));
     // The handler runs inside the emission, so it sees the controller's state at the moment the
     // event is posted.
     connect(&controller, &SimulatedController::eventPosted, this, [&](const TighteningEvent& event) {
         // Nobody hears of an event that cannot be read yet, nor of a motor that runs on.
         Words read;
-        // A read returns 0 on success, and the block's first register already holds the new
-        // event's count.
-        QCOMPARE(controller.read(holding, static_cast<quint16>(address), 1, &read), quint8(0));
+        // A read returns 0 on success, and the block already holds the whole new event: its count
+        // in the first register and the other values behind it.
+        QCOMPARE(controller.read(holding, static_cast<quint16>(address), size, &read), quint8(0));
         QCOMPARE(read.first(), event.count);
+        QCOMPARE(read, encodeEvent(*layout, size, event));
         QVERIFY(!controller.isMotorRunning());
         events.append(event);
     });
@@ -283,12 +291,13 @@
     QCOMPARE(controller.lastEvent().toText(), events.at(1).toText());
 
     QCOMPARE(controller.read(holding, static_cast<quint16>(address), size, &read), quint8(0));
-    const auto layout = generation == 1
-                            ? layoutOfNames(sampleEventNames(), size, nullptr)
-                            : layoutOfDescriptors(sampleEventDescriptors(), address, size, nullptr);
-    QCOMPARE(read, encodeEvent(*layout, size, TighteningEvent::ofCount(2, 10, 0, 42)));
-    // Writing into the event block is refused with exception code 2 rather than 0.
+    const Words newest = encodeEvent(*layout, size, TighteningEvent::ofCount(2, 10, 0, 42));
+    QCOMPARE(read, newest);
+    // Writing into the event block is refused with exception code 2 rather than 0, and the refused
+    // 1 does not replace the count 2 in the first register.
     QCOMPARE(controller.write(holding, static_cast<quint16>(address), {1}), quint8(2));
+    QCOMPARE(controller.read(holding, static_cast<quint16>(address), size, &read), quint8(0));
+    QCOMPARE(read, newest);
 }
 
 void TestSimulatedTightening::eventCountWraps()
